The draws_per_frame counter is worked out separately for the native benchmarks and for the script workloads, so a change to one formula could silently make the two sets of numbers incomparable. Define the counter in a single place, with every reported name and value unchanged.

Two places in this benchmark code set state.counters["draws_per_frame"]. reportPerFrame subtracts drawsBefore from context.drawCallCount(), converts the difference to double and divides by the iteration count. The reporting code that follows the script workload's elapsed-time measurement writes the same expression again, with bench.context in place of context. The counter carries the same name in both, so a reader will compare the values. That comparison only holds while the two expressions agree, and nothing enforces that.

The script side cannot simply call reportPerFrame, because that function also sets us_per_frame, while the script side reports ms_per_frame from its own steady_clock measurement. Calling it would add a counter to the script results, and a flag to suppress that counter would be clumsier than the duplication. The shared part is only the draw count, so I move that into a small function, reportDrawsPerFrame, and call it from both places. Each caller keeps its own time counter. I considered having the function also return the frame count, but a reporting function that returns its divisor reads oddly, and the conversion of state.iterations() is short enough to stay with each time calculation.

The values do not change. With drawsBefore at 50, drawCallCount() at 1250 and 300 iterations, both present expressions give 1200 / 300 = 4, and the shared function gives 4 for either caller. For the same 300 frames in 4500 ms, ms_per_frame is still 15. The subtraction still happens in uint64_t before the conversion to double, and the script side's elapsed time is still taken before any counter is computed, so the extra call stays outside the measurement.

The new function takes the context by const reference, since drawCallCount() is a const member. The signature of reportPerFrame stays as it is, so its callers need no change. The comment above it has to be split, because the sentence about draws_per_frame belongs with the new function. A check should confirm that native results still carry draws_per_frame and us_per_frame, and script results draws_per_frame and ms_per_frame.

@@ -59,14 +59,21 @@
     return shared;
 }
 
-// draws_per_frame is the growth of the draw-call count divided by the iterations. For
-// us_per_frame, kIsRate divides by the elapsed seconds and kInvert takes the reciprocal, giving
-// elapsed / (frames * 1e-6). For example, 300 frames in 0.6 s gives 0.6 / 0.0003 = 2000
-// microseconds per frame.
-void reportPerFrame(benchmark::State& state, uint64_t drawsBefore, QZCanvasContext2D& context)
+// draws_per_frame is the growth of the draw-call count divided by the iterations, for the native
+// benchmarks and the script workloads alike.
+void reportDrawsPerFrame(benchmark::State& state, uint64_t drawsBefore, const QZCanvasContext2D& context)
 {
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws_per_frame"] = static_cast<double>(context.drawCallCount() - drawsBefore) / frames;
+}
+
+// Reports draws_per_frame and us_per_frame. For us_per_frame, kIsRate divides by the elapsed
+// seconds and kInvert takes the reciprocal, giving elapsed / (frames * 1e-6). For example, 300
+// frames in 0.6 s gives 0.6 / 0.0003 = 2000 microseconds per frame.
+void reportPerFrame(benchmark::State& state, uint64_t drawsBefore, QZCanvasContext2D& context)
+{
+    reportDrawsPerFrame(state, drawsBefore, context);
+    const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] =
         benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -310,7 +317,7 @@
     // included. For example, 300 frames in 4.5 s gives ms_per_frame = 15.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["draws_per_frame"] = static_cast<double>(bench.context->drawCallCount() - drawsBefore) / frames;
+    reportDrawsPerFrame(state, drawsBefore, *bench.context);
     state.counters["ms_per_frame"] = elapsed.count() / frames;
 }
 
